File dialogs do not treat the program's file types properly. A type with several patterns, such as "*.bmp;*.jpg", is passed on as one pattern that Qt does not read as a list. A save completes a typed name with the first type's extension even after the user picks another type, and a pattern like "*.ra?" yields the extension "ra?". The list also opens on the first type when the proposed name belongs to another. Types should cover all their patterns, completed names should carry the chosen type's extension, and the dialog should open on the proposed name's type. A type without a fixed extension keeps the first type's.

The file dialog gets its types from a program string of the form "description|pattern|description|pattern". At present qtFilter turns each pair into "description (pattern)", and its only translation is that a pattern equal to "*.*" becomes "*". Whatever else stands in the pattern part goes into the parentheses unchanged. Qt separates the patterns of one name filter with spaces, so a semicolon list does not arrive as a list.

For example, "Images|*.bmp;*.jpg" gives "Images (*.bmp;*.jpg)" today. Qt's own dialog takes that as a single wildcard, which matches neither "plan.bmp" nor "plan.jpg". A platform dialog may happen to cope with the semicolon, but I do not want to rely on that. The correct result is "Images (*.bmp *.jpg)".

The second weakness is in the save branch of prepareFileDialog. It takes the first pattern with d.filter.section and derives the default suffix from it once. Nothing there reacts when the user switches to another entry in the type list. With "Results (*.rad)|*.rad|Text (*.txt)|*.txt", a user who picks Text and types "plan" gets "plan.rad", although the dialog is showing text files.

The suffix test itself is also too narrow. It accepts a pattern that starts with "*." and has no second "*", so "*.ra?" passes and the suffix becomes "ra?", which is not a usable extension. A list such as "*.bmp;*.jpg" fails the same test because of its second star, so a typed name gets no extension at all, even though "bmp" is an obvious choice.

The third weakness concerns the proposed name. FileDialog::fileName carries the name to offer, and a save proposes the file in use. The present code hands it to selectFile but leaves the type list on its first entry. With the same two types and "plan.txt" proposed, the dialog opens on Results, so the type list disagrees with the name field.

All three come from the same cause: the filter string is interpreted in two unrelated places, and neither keeps the result. I therefore parse it once into a list of FileType values, each with a description and its patterns in Qt's form. qtFilter then only joins these entries, and prepareFileDialog takes its names, its starting type and its suffixes from the same list. Fixing the semicolon inside qtFilter alone would leave the suffix code reading the raw string with different rules.

The parser keeps the pairing as it is, so an odd last part without a pattern is still dropped and an empty filter still gives an empty list. Patterns are split at semicolons and at white space, because Qt would separate them at a space anyway. "*.*" is translated wherever it appears in a list. A single pattern such as "*.rad" gives exactly the filter it gives today, which matters because qtFilter is public and static.

prepareFileDialog currently joins the filters with ";;" and splits them again. I pass the list directly instead, so that the position of an entry in dialog.nameFilters() is also its position in the parsed list. That lets me look up the chosen entry by index. Comparing my own strings with selectedNameFilter would be fragile, because Qt simplifies white space in the filters it stores. Since the dialog uses HideNameFilterDetails, some Qt versions or platform dialogs may report the description alone, so the lookup also accepts that form.

For the suffix I take the first pattern of an entry that has the form "*." followed by text without a wildcard. "*.tar.gz" still gives "tar.gz", "*.bmp;*.jpg" gives "bmp", and "*.ra?" gives none. When the chosen entry has no such pattern, the suffix of the first entry applies. This keeps today's result for a common case: with "*.rad" first and "*.*" second, picking all files and typing "plan" still gives "plan.rad". When "*.*" is the first entry, there is still no suffix for it.

To follow the user's choice I connect QFileDialog::filterSelected in the save branch, with the dialog as context object, and set the default suffix again from the current entry. Open dialogs do not need this, since they pick an existing file. The lambda copies the list, so it does not depend on a local variable of prepareFileDialog after that function returns.

Some platform dialogs probably report the chosen type only when they close and never emit the signal in between. chooseFile therefore repeats the same step after an accepted save and before it reads selectedFiles, because that is where Qt completes the name for such dialogs. If the reported filter is unknown, the suffix stays as it was. Appending an extension to the returned path myself would duplicate Qt's rule about which names count as having one.

For the starting type I keep the first entry whenever it already matches the proposed name, including through "*". Only otherwise do I look for a later entry, and there I ignore "*", so that all files never wins over a type that names the extension. QDir::match does the comparison without regard to case, so "PLAN.TXT" finds "*.txt". A name that no later specific pattern matches, or no name at all, leaves the dialog on its first entry as today. The entry is selected before selectFile runs, so that changing the type cannot touch the name that was just proposed.

With the Results and Text types and "plan.txt" proposed for a save, the present lines leave Results selected and set the suffix "rad". The new lines select Text and set "txt". If the user then returns to Results, the suffix becomes "rad" again. Without a proposed name both versions start on Results with "rad", so the ordinary save opens the same way.

Tests can pin most of this through the static functions, without running a dialog. qtFilter should be checked with a semicolon list, a list that contains "*.*", a single pattern and an odd last part. prepareFileDialog should be checked for defaultSuffix with "*.ra?", with a list, and after selecting another entry and emitting filterSelected, including the fallback for "*.*". A proposed name of the second type should move selectedNameFilter, and one covered by the first type should not.

@@ -3,8 +3,9 @@
  * over the shell's dialog parent. Status, caption, progress, link and command-lock calls go to the
  * attached DesktopShell and do nothing while none is attached. Message text gets LF line breaks
  * and, when it holds tabs, becomes an HTML table through tabbedTextAsHtml. Filters in the
- * program's "description|pattern" form are converted by qtFilter for prepareFileDialog. endProcess
- * runs the before-end hook, flushes C streams and ends at once.
+ * program's "description|pattern" form are read by fileTypes, for qtFilter and the file dialogs
+ * alike; a save completes a typed name with the extension of the type chosen in the dialog.
+ * endProcess runs the before-end hook, flushes C streams and ends at once.
  */
 #include "core/qt_operator_ui.h"
 
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +66,99 @@
             return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString description;
+    // The patterns in Qt's form: one per element, "*" for every file.
+    QStringList patterns;
+};
+
+// The patterns of one type, which the program separates by semicolons: "*.bmp;*.jpg". Qt
+// separates them by spaces, so a space ends a pattern here too.
+QStringList qtPatterns(const QString& programPatterns) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns = programPatterns.split(separators, Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // "*.*" means every file, also one without an extension.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The types of a filter in the program's form. Parts are taken in pairs of description and
+// patterns; an odd last part without patterns is dropped, and an empty filter has no types.
+QList<FileType> fileTypes(const QString& programFilter) {
+    const QStringList parts = programFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), qtPatterns(parts.at(i + 1))});
+    return types;
+}
+
+// One Qt name filter per type, in the same order: "description (pattern pattern)".
+QStringList nameFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters.append(type.description + QStringLiteral(" (") +
+                       type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
+    return filters;
+}
+
+// The extension that the type's files carry: that of its first pattern with a fixed one. "*.rad"
+// gives "rad" and "*.tar.gz" gives "tar.gz", while "*" and "*.ra?" give none.
+QString fixedSuffix(const FileType& type) {
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = fixed.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// The extension for a name typed under the type at `index`. A type without a fixed extension,
+// such as all files, takes the first type's.
+QString suffixFor(const QList<FileType>& types, qsizetype index) {
+    const QString own = fixedSuffix(types.at(index));
+    return own.isEmpty() ? fixedSuffix(types.constFirst()) : own;
+}
+
+// The type a dialog opens on when it proposes `fileName`: the first one, unless only a later type
+// names the file's extension.
+qsizetype typeForName(const QList<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (types.isEmpty() || name.isEmpty()) return 0;
+    if (QDir::match(types.constFirst().patterns, name)) return 0;
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        // All files matches any name and says nothing about this one.
+        QStringList specific = types.at(i).patterns;
+        specific.removeAll(QStringLiteral("*"));
+        if (QDir::match(specific, name)) return i;
+    }
+    return 0;
+}
+
+// The position of the type now chosen in the dialog, or -1 when it is not one of `types`.
+qsizetype chosenType(const QFileDialog& dialog, const QList<FileType>& types) {
+    const QString chosen = dialog.selectedNameFilter();
+    // Qt keeps the filters in their order but simplifies their white space, so the search goes
+    // through the dialog's own list.
+    const qsizetype index = dialog.nameFilters().indexOf(chosen);
+    if (index >= 0 && index < types.size()) return index;
+    // With the filter details hidden, a dialog may report the description alone.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).description.simplified() == chosen) return i;
+    }
+    return -1;
+}
+
+// Makes a save dialog complete typed names with the extension of the type now chosen. An unknown
+// type leaves the extension as it is.
+void followChosenType(QFileDialog& dialog, const QList<FileType>& types) {
+    const qsizetype index = chosenType(dialog, types);
+    if (index >= 0) dialog.setDefaultSuffix(suffixFor(types, index));
 }
 
 }  // namespace
@@ -171,17 +270,9 @@
 }
 
 QString QtOperator::qtFilter(const QString& programFilter) {
-    // Parts are taken in pairs of description and pattern; an odd last part without a pattern is
-    // dropped. Example: "A (*.rad)|*.rad|B|*.*" gives "A (*.rad) (*.rad);;B (*)".
-    const QStringList parts = programFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
-        // "*.*" means every file, also one without an extension.
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        filters.append(parts.at(i) + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
-    return filters.join(QStringLiteral(";;"));
+    // Example: "A (*.rad)|*.rad|B|*.bmp;*.jpg|C|*.*" gives
+    // "A (*.rad) (*.rad);;B (*.bmp *.jpg);;C (*)".
+    return nameFilters(fileTypes(programFilter)).join(QStringLiteral(";;"));
 }
 
 void QtOperator::prepareFileDialog(QFileDialog& dialog, const FileDialog& d) {
@@ -191,9 +282,13 @@
     // the list shows the description alone, and the pattern after it is the
     // one the dialog filters by.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The ";;" join is split again to give one entry per pair. An empty program filter yields an
-    // empty list, because SkipEmptyParts drops the lone empty string.
-    dialog.setNameFilters(qtFilter(d.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    // One entry per type, so that a position in the dialog's list is also one in types.
+    const QList<FileType> types = fileTypes(d.filter);
+    dialog.setNameFilters(nameFilters(types));
+    // The list opens on the proposed name's type. This comes before selectFile, because a change
+    // of type can alter the name in the name field.
+    const qsizetype start = typeForName(types, d.fileName);
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
     if (d.mode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -202,12 +297,11 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The program asks its own question before overwriting a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A typed name without an extension gets the first filter's ("*.rad" -> "rad").
-        const QString first = d.filter.section(QLatin1Char('|'), 1, 1);
-        // Only a pattern with a single wildcard gives a suffix: "*.rad" gives "rad", while "*.*"
-        // and "*" set none.
-        if (first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0)
-            dialog.setDefaultSuffix(first.mid(2));
+        // A typed name without an extension gets that of the type the list opens on ("*.rad" ->
+        // "rad"), and of each type chosen after it.
+        if (!types.isEmpty()) dialog.setDefaultSuffix(suffixFor(types, start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types] { followChosenType(dialog, types); });
     }
     if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
 }
@@ -215,8 +309,12 @@
 QString QtOperator::chooseFile(const FileDialog& d) {
     QFileDialog dialog(parent());
     prepareFileDialog(dialog, d);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // A platform's dialog may tell the chosen type only once it has closed; the extension must be
+    // right before selectedFiles completes the name with it.
+    if (d.mode == FileDialogMode::Save) followChosenType(dialog, fileTypes(d.filter));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 void QtOperator::setStatus(int panel, const QString& text) {
